A saved system profile that is long enough is reused forever, so a replaced disk or processor can keep producing the wrong automatic quality. Profiles more than 30 days old should be renewed in the background, with the old one still readable until its replacement is written.

At present runSystemProfilerWithDataTypesArray looks only at the size of the cache file. If the file has at least kMinimumProfileBytes, which is 100, and file_size reports no error, the function returns and no profiler starts. Nothing here considers when the file was written, so a valid profile is accepted on every launch. The disk-kind and Core 2 Duo checks read this cache, and automaticQuality depends on both, so an outdated profile can keep the frame rate and frame height wrong after a hardware change.

I use the file's modification time as its age, because that leaves the stored text alone and needs no extra record. Simply treating an old file like one that is too short would be wrong: that path removes the file and creates an empty one, so the current launch would lose a readable profile and its checks would probably fall back to their defaults. I therefore separate usable from outdated. Only an unusable file is removed and replaced by an empty one, while an outdated one stays until the background run writes over it. That write probably goes through a temporary file and a rename, so a reader should get either the old text or the new one.

Take a 2000-byte profile written 45 days ago. Today the size test passes and the function returns. With the change, the file is usable but outdated, so it is kept and the function goes on to start a run. The same file at 3 days old returns early in both cases, and a 40-byte file is removed and recreated empty in both cases. If the modification time cannot be read, I treat the profile as current, which keeps today's reuse. A timestamp in the future gives a negative age and also counts as current.

The comment about a run still going needs correcting, since the empty file no longer replaces the cache in every case. A test should move the modification time of a long enough file back beyond 30 days, create an object, call waitForProfiler and check that the text has been renewed. It should inspect a second object for the new hardware values, because the first may read either version while the run is going. A recent file should keep its text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -58,6 +59,16 @@
   return true;
 }
 
+// A profile older than this is written again, so that replaced hardware is noticed.
+constexpr std::chrono::hours kMaximumProfileAge{24 * 30};
+
+// A file whose time cannot be read counts as current.
+bool isOutdated(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kMaximumProfileAge;
+}
+
 std::string lowerAscii(std::string s) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -133,17 +144,20 @@
   if (profileFolder_.empty()) return;  // no log folder: the checks take their defaults
   const fs::path path = profilePath();
   std::error_code ec;
+  bool usable = false;
   if (fs::exists(path, ec)) {
     // When file_size fails it sets ec, so the size test cannot accept the file and it is removed.
-    // A cache of at least kMinimumProfileBytes is reused, and no profiler runs.
-    if (fs::file_size(path, ec) >= kMinimumProfileBytes && !ec) return;
-    fs::remove(path, ec);
-  }
-  { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
+    // A cache of at least kMinimumProfileBytes is reused, and no profiler runs until it is
+    // outdated; even then it stays readable until the new run replaces it.
+    usable = fs::file_size(path, ec) >= kMinimumProfileBytes && !ec;
+    if (usable && !isOutdated(path)) return;
+    if (!usable) fs::remove(path, ec);
+  }
+  if (!usable) { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
 
   MutexLock lock(profilerMutex_);
-  // A run still going blocks this one, but the empty file above has already replaced the old
-  // cache.
+  // A run still going blocks this one, but the empty file above has already replaced an
+  // unusable cache.
   if (profilerThread_.joinable()) return;  // one run at a time
   try {
     // The thread captures copies of the path, the data types and the root, never this, so it reads
